Some foreign feature import tests can pass without the case having done what it claims. A STEP import can be credited with a translator open, or with a translator switch, that an earlier case left behind, and a missing open reads past an empty record. The refused import without the translator looks just like the one with it. The unusable-data cases never show that the same node builds when its data is whole. Please make these tests prove their own case, so that a regression fails where it happens. The import code and the existing expectations stay as they are.

The table-driven tests here run several builds against one host, and some of their checks rest on state or premises that the case itself does not establish. I find four such spots: the record of translator opens, the import switch, the refused STEP file without a translator, and the nodes with unusable data. In each of them the check can succeed, or the test can crash, for a reason other than the one the case is about.

The first spot is the translator record. The number of opens is compared with `EXPECT_EQ`, which only notes a mismatch and carries on. The next line enters the block whenever `c.translatorOpens` is non-zero and takes `opened.back()`. Suppose a case expects 1 open, the translator is not used, and the record is still empty. Today the count check reports 0 against 1, and then `back()` is called on an empty vector, which is undefined behaviour. If an earlier case has left an entry, `back()` returns that entry, and the context type 13058 is checked on the wrong open. With `ASSERT_EQ` the same input ends the test at the count, and whenever the block is reached, the last entry belongs to this case.

The second spot is the switch behind `importUsesTranslator()`. The host records it as a plain value, and nothing near the start of a case resets it. Once one translator case has turned it on, a later translator case finds it true even if its own build never touches it. The accessor returns a reference, so I can set it to false before each build. If a later build then leaves the switch alone, `EXPECT_TRUE` sees false and fails, where today it sees true and passes. I also give that check a message, because a bare false would not say that the switch is reset per case.

The third spot is the refused import. Two rows use `broken.stp`: one without a fault and one where `ApplicationAddIns.ItemById` fails. Both must end with "Exception foreign feature export failed". If the fault rule stopped matching, the second row would simply repeat the first and still pass. The visible difference between the two roads is that the open without the translator turns `SilentOperation` on, so I mark that row and look for the call in the host's call log.

I keep that new check narrow. I clear the call log just before the build, so that only this build's calls count, and I require at least one `SilentOperation` call with `true`. I do not demand an exact count, because what matters is that the silent road was taken. I also do not claim anything about silence for the other rows. The body import in particular may have its own habits, and this test has no reason to fix them. A comment on the new column says what the mark means.

The fourth spot is the table of unusable nodes. Each row must give "Error foreign feature export failed", and that one text covers missing data, a wrong size and a bad name alike. If `step` were empty, or if `block.stp` could not be imported at all for an unrelated reason, the row "a size beyond the data" would probably still get its expected error. A control build in front of the loop settles this. It uses the same name and the same bytes with nothing spoiled, and it must end without an error, replace the part, hold one base feature, log no "Level =50" entry and leave the temporary folder empty.

I considered adding the control as another row of the table, but the loop expects an error and an unchanged part for every row, so a good row would need a condition around most of the checks. A separate scope before the loop is clearer. It also ends its log capture before the first row starts its own, and each row still takes its own document count afterwards.

No expected value changes, and the import code is not involved. The one difference in flow is that a wrong translator count now stops the remaining cases of that test. I accept this because the lines that follow cannot be trusted once the count is wrong.

@@ -189,6 +189,8 @@
     SCOPED_TRACE(c.name);
     if (c.translatorMissing) fx().host().faults().add("ApplicationAddIns.ItemById#*=E_INVALIDARG \"no such add-in\"");
     const size_t opensBefore = stepTranslator(fx()).opened.size();
+    // The host keeps the switch from case to case; each case has to turn it on itself.
+    fx().host().importUsesTranslator() = false;
     foreignBuildS b(fx(), c.name, c.bytes, following);
     const PartDocumentPtr replaced = b.p.doc;
     const size_t documentsBefore = fx().host().documents().size();
@@ -202,7 +204,8 @@
     EXPECT_TRUE(b.part.componentDefinition == b.part.partDocument.ComponentDefinition());
     // The replaced part is closed, the opened one listed in its place.
     EXPECT_EQ(fx().host().documents().size(), documentsBefore);
-    EXPECT_EQ(stepTranslator(fx()).opened.size() - opensBefore, static_cast<size_t>(c.translatorOpens));
+    // Fatal: the last open looked at below must be one of this case.
+    ASSERT_EQ(stepTranslator(fx()).opened.size() - opensBefore, static_cast<size_t>(c.translatorOpens));
     if (c.translatorOpens) {
       const auto& opened = stepTranslator(fx()).opened.back();
       EXPECT_EQ(opened.contextType, 13058);
@@ -211,7 +214,7 @@
       EXPECT_EQ(static_cast<LONG>(opened.options[0].second), 1);
       EXPECT_EQ(opened.options[1].first, u"ImportAASPIndex");
       EXPECT_EQ(static_cast<LONG>(opened.options[1].second), 0);
-      EXPECT_TRUE(fx().host().importUsesTranslator());
+      EXPECT_TRUE(fx().host().importUsesTranslator()) << "not turned on by this case";
       EXPECT_EQ(hostTools::countOf(lines, u"Export using STP translator Add-In"), 1);
     }
     // Without the translator the open is silent, and the switch is off again afterwards.
@@ -280,12 +283,13 @@
   const struct {
     const char* name;
     const char* fault;
+    bool withoutTranslator;  // the fault takes the translator away: the STEP file is opened silently
   } cases[] = {
-      {"broken.stp", ""},
-      {"broken.stp", "ApplicationAddIns.ItemById#*=E_INVALIDARG"},
-      {"broken.igs", ""},
-      {"broken.sat", ""},
-      {"block.stp", "TranslatorAddIn.Open#*=E_FAIL \"translator down\""},
+      {"broken.stp", "", false},
+      {"broken.stp", "ApplicationAddIns.ItemById#*=E_INVALIDARG", true},
+      {"broken.igs", "", false},
+      {"broken.sat", "", false},
+      {"block.stp", "TranslatorAddIn.Open#*=E_FAIL \"translator down\"", false},
   };
   const std::string step = readBytes(stepFile);
   for (const auto& c : cases) {
@@ -293,7 +297,12 @@
     if (*c.fault) fx().host().faults().add(c.fault);
     foreignBuildS b(fx(), c.name, std::string(c.name).rfind("broken", 0) == 0 ? "ISO-10303-21; cut short" : step);
     commtest::LogCapture log;
+    fx().host().callLog().clear();
     EXPECT_EQ(b.runForError(), "Exception foreign feature export failed");
+    // The error reads the same with and without the translator; the silent switch tells them apart.
+    if (c.withoutTranslator) {
+      EXPECT_GE(callsTo(fx(), "SilentOperation", "true"), 1);
+    }
     fx().host().faults().clear();
     const auto lines = hostTools::entries(log);
     EXPECT_EQ(hostTools::countOf(lines, u"Source=Exception"), 1);
@@ -348,6 +357,18 @@
       {"a name that is only a folder", "..", true, 0, false},
       {"an empty node", "", false, 0, true},
   };
+  // The same block under a usable name and with its data whole is imported, so the errors below
+  // come from what each case spoils.
+  {
+    SCOPED_TRACE("whole data");
+    foreignBuildS whole(fx(), "block.stp", step);
+    commtest::LogCapture log;
+    EXPECT_EQ(whole.runForError(), "");
+    EXPECT_EQ(hostTools::countOf(hostTools::entries(log), u"Level =50"), 0);
+    EXPECT_FALSE(whole.part.partDocument == whole.p.doc);
+    EXPECT_EQ(whole.part.componentDefinition.Features().NonParametricBaseFeatures().Count(), 1);
+    EXPECT_TRUE(namesIn(temp).empty());
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     foreignBuildS b(fx(), c.name, c.data ? step : std::string());
